Let the port number, offline mode and automatic search be replaced for a single run. Today a start with another port, or a start in offline mode, means changing the settings themselves, and Save then stores whatever is in use. Wanted are the environment variables APPCONFIG_PORT (1 to 255), APPCONFIG_OFFLINE and APPCONFIG_AUTOSEARCH (0 or 1). A value taken from a variable must not reach the INI file, but a different value chosen during the run is saved as usual. A variable with an unusable value is ignored and reported. With none set, behaviour stays the same.

The settings pass through this file in two steps. Load reads ComMultiPort, OfflineMode and AutoSearch from the INI file and puts them into the port and the two public flags. Save writes back what is in use: GetComDevice() for the port, and OfflineMode and AutoSearch for the flags. Both steps treat the value in use and the stored value as the same thing, so there is no place for a value meant only for the current run.

That is the need behind this change. Someone who wants one run on another serial port, or one start in offline mode, must change the setting and later change it back. The main window's startup code also calls Save, so a changed value does not depend on a deliberate save to become permanent. What is missing is a second source for the value, together with a rule in Save that keeps this source out of the file.

For the source I choose environment variables. The constructor takes no options, and new members or parameters would need AppConfig.h to change. Command-line arguments are probably examined in the program's main function, and an argument unknown there might be refused, which I would have to check first. The environment needs neither, and a launcher script or a desktop entry can set it for one start.

The names are APPCONFIG_PORT, APPCONFIG_OFFLINE and APPCONFIG_AUTOSEARCH. They follow the global AppConfig object, so they are unlikely to collide with another program's variables. The port accepts 1 to 255, the same range that Load already enforces on the stored number. The flags accept only 0 and 1, which are the two values that the INI file holds for them when the program writes it.

I leave the language out on purpose. It is also written by Save, but it decides the code page in which the settings file is read and written, and other windows keep text in that file. A language for one run could therefore influence how such text is stored, which is a larger matter than a port number. The language lines in Load and Save stay exactly as they are.

In Load, the stored port is still read and clamped first, and then a usable variable replaces it through value_or. The result goes to the same SetComDevice(port, false) call inside the same try block, so opening and error handling do not change. The flags work the same way: the result of ReadBool is the fallback when the variable gives nothing. An unset variable therefore leads to exactly the value that Load produces now.

Save is the harder half. The obvious approach is to remember in Load that a value was replaced, but that needs either a new member in the header or a file-level variable. A file-level variable would be shared by every TAppConfig object, and tests create objects of their own. I prefer a rule without state: Save asks the environment again and compares the answer with the value in use.

If the two are equal, the key is not written. Save re-reads the file before it writes, so a skipped key keeps the value it has there. If they differ, something changed the value during the run, and it is written as it is today. If the variable is unset or unusable, the optional is empty. An empty optional compares unequal to any number or flag, so the write always happens. One comparison per key covers all three cases.

Take a file with ComMultiPort=3 and a start with APPCONFIG_PORT=7. Under the present lines the variable means nothing: Load selects port 3 and Save writes 3. Under the new lines Load selects port 7, Save finds 7 equal to the variable and skips the key, and the file still holds 3. If the user then picks port 5, Save sees 5 against 7 and writes 5. The next start without the variable uses port 5.

The comparison has one limit that I accept. A user who deliberately picks port 7 while the variable also says 7 does not get 7 stored. From the values alone this cannot be told apart from the replaced start value, and leaving the file alone is the safer reading, because it never stores something the user did not ask for. Whoever wants to keep 7 can save it in a run without the variable.

A key that is missing from the file stays missing when its write is skipped, for example on a first run with APPCONFIG_OFFLINE=1. That is harmless, because Load already has defaults for these keys: port 1 and false for both flags. The comment in AppConfig.h that says Save writes the four keys remains exact only while no variable is in effect, so that wording deserves a follow-up in the header.

A typing mistake must not pass silently, or the user would work on the wrong port without knowing why. With APPCONFIG_PORT=COM7 the text is not a number, so the stored port is used, and Load reports the variable with its value through Message. Several unusable variables are collected into one message, so that the user confirms one dialog at most for them. An empty variable counts as unset and is not reported.

The report comes at the end of Load, after the port, the language and both flags are in place. Message may run a handler that shows a window, and code that runs while this window is open should find the settings complete. Save does not repeat the report. For an unusable variable it simply writes the value in use, which is the normal path.

Tests should set the variables with qputenv and clear them afterwards, since the environment is shared by the whole test process. They should pin down that a stored 3 with the variable at 7 gives port 7 and leaves 3 in the file after Save, and that a later change to 5 is stored. The same pair is worth checking for a flag, including APPCONFIG_OFFLINE=0 over a stored 1. The values 0, 256 and COM7 for the port should each give the stored number and exactly one message.

@@ -5,6 +5,10 @@
  * applies the port, language and flags, and records whether the file was unreadable or damaged.
  * Save checks those records to decide whether it may write, and re-reads the file first so other
  * sections survive. Errors go to OnMessage, or to the log while it is unset.
+ *
+ * The environment variables APPCONFIG_PORT, APPCONFIG_OFFLINE and APPCONFIG_AUTOSEARCH replace the
+ * port and the two flags for one run: Load prefers them to the file, and Save does not write a
+ * value that still equals its variable.
  */
 #include "core/AppConfig.h"
 
@@ -20,6 +24,8 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <optional>
+
 // Null until CreateSettingsObjects, and again after FreeSettingsObjects.
 TAppConfig *AppConfig = nullptr;
 
@@ -29,6 +35,53 @@
 const QString KeyOffline = QStringLiteral("OfflineMode");
 const QString KeyAutoSearch = QStringLiteral("AutoSearch");
 const QString ErrorCaption = QStringLiteral("Error!");
+
+// Environment variables that replace a stored setting for one run: a port number from 1 to 255,
+// and 0 or 1 for each flag. The language has none, because the code page of the settings file
+// follows it.
+constexpr const char *EnvPort = "APPCONFIG_PORT";
+constexpr const char *EnvOffline = "APPCONFIG_OFFLINE";
+constexpr const char *EnvAutoSearch = "APPCONFIG_AUTOSEARCH";
+
+// The decimal number from low to high that the variable holds; nothing when it is unset, empty
+// or holds anything else.
+std::optional<int> RunNumber(const char *variable, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> RunPort()
+{
+    return RunNumber(EnvPort, 1, 255);
+}
+
+std::optional<bool> RunFlag(const char *variable)
+{
+    const std::optional<int> number = RunNumber(variable, 0, 1);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The variables that are set to an unusable value, as "NAME=value". An empty variable counts as
+// unset.
+QStringList IgnoredRunValues()
+{
+    QStringList ignored;
+    const auto check = [&ignored](const char *variable, bool usable) {
+        const QString text = qEnvironmentVariable(variable);
+        if (!usable && !text.isEmpty())
+            ignored.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), text));
+    };
+    check(EnvPort, RunPort().has_value());
+    check(EnvOffline, RunFlag(EnvOffline).has_value());
+    check(EnvAutoSearch, RunFlag(EnvAutoSearch).has_value());
+    return ignored;
+}
 
 QString WithSlash(const QString &path)
 {
@@ -129,6 +182,8 @@
     int port = ini.ReadInteger(Section, KeyPort, 1);
     if (port < 1 || port > 255)
         port = 1;
+    // Example: APPCONFIG_PORT=7 selects port 7 for this run, whatever the file says.
+    port = RunPort().value_or(port);
     try {
         // With reopen false, the port is reopened only if it was already open.
         SetComDevice(port, false);
@@ -148,8 +203,15 @@
     else
         FLanguage = language;
 
-    OfflineMode = ini.ReadBool(Section, KeyOffline, false);
-    AutoSearch = ini.ReadBool(Section, KeyAutoSearch, false);
+    OfflineMode = RunFlag(EnvOffline).value_or(ini.ReadBool(Section, KeyOffline, false));
+    AutoSearch = RunFlag(EnvAutoSearch).value_or(ini.ReadBool(Section, KeyAutoSearch, false));
+
+    // Reported last, so that a handler that shows a window finds every setting in place.
+    const QStringList ignored = IgnoredRunValues();
+    if (!ignored.isEmpty()) {
+        Message(QStringLiteral("Environment variables ignored:\r\n%1\r\n\r\nA port is a number from 1 to 255, "
+                               "a flag is 0 or 1.").arg(ignored.join(QStringLiteral("\r\n"))));
+    }
 }
 
 void TAppConfig::Save()
@@ -195,11 +257,17 @@
         return;
     }
 
+    // A value that still equals its environment variable holds for this run only: its key is
+    // skipped, and the file keeps what it has. Without a usable variable the comparison is always
+    // unequal, so the value is written.
     // GetComDevice reads the attached port's device, so the saved number is the one in use.
-    ini.WriteInteger(Section, KeyPort, GetComDevice());
+    if (RunPort() != GetComDevice())
+        ini.WriteInteger(Section, KeyPort, GetComDevice());
     ini.WriteString(Section, KeyLanguage, LM ? LM->Language : GetLanguage());
-    ini.WriteBool(Section, KeyOffline, OfflineMode);
-    ini.WriteBool(Section, KeyAutoSearch, AutoSearch);
+    if (RunFlag(EnvOffline) != OfflineMode)
+        ini.WriteBool(Section, KeyOffline, OfflineMode);
+    if (RunFlag(EnvAutoSearch) != AutoSearch)
+        ini.WriteBool(Section, KeyAutoSearch, AutoSearch);
     switch (ini.Save()) {
     case TIniFile::Status::Ok:
         break;
